While a TLS handshake waits for the delegate to answer a server-trust challenge, the waiting thread wakes about every 20 ms to see whether its task was cancelled or has run out of time. With a slow delegate, such as one that asks the user, this is steady needless work, and a cancellation or timeout is noticed late. The thread should sleep until an answer arrives, a task is cancelled or ends, or the time is up. Error codes and detail texts must stay as they are, and cancelling must not be held up by a certificate evaluation.

The cost sits in the loop of decideTrust. Each round takes mutex_, looks up the record, compares the clock with the deadline and then calls waitFor with 20 milliseconds. The condition variable there is signalled in one place only, the delegate's completion handler. A cancellation is therefore found by looking again, and the comment in cancelTask says as much: a pending decideTrust finds the flag by polling.

With a timeoutSeconds of 60 and a delegate that does not answer, the present loop goes round about 3000 times, and each round takes mutex_ and reacquires the answer mutex. None of that work changes the result. If the challenge leads to a question to the user, waits of many seconds are normal, so this is not a rare corner of the method.

The delay is smaller but real. Suppose the wait begins at 0 ms and the task is cancelled at 105 ms. The loop looks at roughly 100 ms and again at roughly 120 ms, so the cancellation is noticed about 15 ms late. With a signal the thread wakes at 105 ms, apart from ordinary scheduling. A timeout has the same grain: a limit of 50 ms is checked at about 40 and 60 ms and is reported at the second of these.

What is missing is a way for cancelTask to reach the waiting thread. The condition variable lives in an Answer that is local to decideTrust, and cancelTask knows nothing of it. The natural home for a link would be the TaskRecord, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-local solution is enough.

I considered a table from task to wait, with an entry that registers and removes itself. It would wake exactly the right thread, but it needs a registration object, a lookup and care about who drops the last reference. One mutex and one condition variable for the whole process do the job with much less. I call the pair TrustMonitor. A thread that is woken on behalf of another task checks its own answer, its own record and its own deadline, and goes back to sleep.

The signal must not get lost between the check and the wait. The waiting thread holds the monitor's mutex from before it reads the record until waitFor releases it. cancelTask sets cancelRequested under mutex_, releases that lock, and only then calls wakeTrustWaits, which takes the monitor's mutex before notifying. So either the loop already sees the flag, or the wait has begun by the time the notification is sent. Notifying without the mutex would leave a gap, and with a wait of up to the full timeout that gap would matter far more than it does today.

Lock order stays what the loop already has, with the monitor's mutex in the place of the answer mutex: first that one, then mutex_. The rule that code holding mutex_ must not take the other lock now concerns cancelTask and completeTask too. Both call wakeTrustWaits after their locked block has closed, so neither nests the locks the wrong way round.

completeTask needs the call because the loop treats a missing record as a cancellation, and completeTask is where a running task's record is erased. I doubt that another thread often completes a task in the middle of its handshake, but the present loop covers that case within 20 ms. Without the signal it would now last until the deadline. For other completions the extra cost is one short lock and a notification that usually has no listener.

There is one trap in making the mutex shared. At present the lock on the answer is still held when the switch runs, so defaultHandling calls trust->evaluate with it held. That does little harm while only a late second answer can want that lock. With the monitor it would block cancelTask and completeTask in every session for the length of a certificate evaluation. The session promises its callers that no method waits for its thread, so this cannot be allowed.

For that reason the wait gets a scope of its own. When an answer is there, disposition and credential are taken out of the Answer, the lock is released, and the switch works on the local copies. Moving the credential out is safe, because given is already true and the handler ignores every later answer. The Answer itself remains reference-counted, since a handler may still be called after a timeout or a cancellation has ended the method.

The length of the wait is now the time left until the deadline. I keep handing waitFor a value in milliseconds, as the present call does, and round it up with std::chrono::ceil. Rounding down would turn a remainder of 0.4 ms into a wait of zero and make the loop spin until the deadline had passed; rounded up it becomes 1 ms. Spurious wakeups are harmless, because each round reads the clock afresh.

The precedence of outcomes does not move. The loop tests given first, so an answer that arrived before the thread looks wins over a cancellation, as it does now. After that comes the cancellation with kUrlErrorCancelled, and then the deadline with kUrlErrorTimedOut and the detail "no answer to the server-trust challenge". A credential still accepts the server, and UseCredential without one still falls back to default handling.

The monitor is allocated once and not freed. Tasks can end while static objects are being destroyed at exit, and wakeTrustWaits must still find a valid mutex then. One thing remains to be checked outside these lines: any other code that sets cancelRequested would also have to signal. The driver probably only reads the flag, and its own work runs on the thread that is blocked here, but a quick search should settle it.

A test should keep the challenge's completion handler unanswered, cancel the task, and expect kUrlErrorCancelled long before the request's timeout. That pins the signal, because a lost one would now show as a wait for the whole limit. A second test leaves the challenge unanswered with a short timeout and expects kUrlErrorTimedOut. A third has two sessions waiting at once, cancels one task, then answers the other with a credential, and expects the second to go on normally.

@@ -64,6 +64,32 @@
 // then there is nothing left to remove.
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
+// Where threads in decideTrust wait for an answer or for the end of their task. There is one for
+// the whole process: such waits are rare, and a woken thread looks again at its own task.
+struct TrustMonitor {
+  // Taken before a session's mutex_, never while one is held.
+  base::Mutex mutex;
+  // Signalled when an answer was stored and when a task was cancelled or completed.
+  std::condition_variable changed;
+};
+
+TrustMonitor& trustMonitor() {
+  // Allocated once and not freed, so that tasks can still end while other static objects are being
+  // destroyed at exit.
+  static TrustMonitor* monitor = new TrustMonitor;
+  return *monitor;
+}
+
+// Makes every waiting decideTrust look at its task again. Call it after the record has changed,
+// with no session's mutex_ held.
+void wakeTrustWaits() {
+  TrustMonitor& monitor = trustMonitor();
+  // The mutex keeps the signal from getting lost: a thread that read the record before the change
+  // holds it until its wait has begun.
+  base::MutexLock lock(monitor.mutex);
+  monitor.changed.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<dispatch::OperationQueue> mainOperationQueue() {
@@ -358,9 +384,10 @@
   if (completeNow) {
     completeTask(task, nullptr, std::nullopt, std::nullopt, makeUrlError(kUrlErrorCancelled, url));
   } else {
-    // Wakes the driver so that it need not wait for network activity to see the request. A pending
-    // decideTrust finds the flag by polling.
+    // Wakes the driver so that it need not wait for network activity to see the request. If its
+    // thread is blocked in decideTrust, the second call makes it look at the flag.
     driver_->wake();
+    wakeTrustWaits();
   }
 }
 
@@ -417,6 +444,8 @@
   DataCompletion dataCompletion = finished ? std::move(finished->dataCompletion) : nullptr;
   DownloadCompletion downloadCompletion = finished ? std::move(finished->downloadCompletion) : nullptr;
   finished.reset();  // drops the record's hold on the task, outside the lock
+  // A decideTrust still waiting for this task takes the missing record for a cancellation.
+  wakeTrustWaits();
 
   auto self = shared_from_this();
   if (dataCompletion) {
@@ -643,14 +672,13 @@
   std::shared_ptr<UrlSessionDelegate> delegate = this->delegate();
   if (!delegate || !delegate->respondsToDidReceiveChallenge()) return defaultHandling();
 
-  // Shared by this thread and the delegate's handler. It is reference-counted because the handler
-  // may be called after this method has timed out and returned.
+  // Shared by this thread and the delegate's handler, and guarded by the mutex of trustMonitor().
+  // It is reference-counted because the handler may be called after this method has timed out and
+  // returned.
   struct Answer {
-    base::Mutex mutex;
-    std::condition_variable answered;
-    bool given GUARDED_BY(mutex) = false;
-    AuthChallengeDisposition disposition GUARDED_BY(mutex) = AuthChallengeDisposition::PerformDefaultHandling;
-    std::shared_ptr<UrlCredential> credential GUARDED_BY(mutex);
+    bool given = false;
+    AuthChallengeDisposition disposition = AuthChallengeDisposition::PerformDefaultHandling;
+    std::shared_ptr<UrlCredential> credential;
   };
   auto answer = std::make_shared<Answer>();
   AuthenticationChallenge challenge;
@@ -663,47 +691,58 @@
     delegate->URLSessionTaskDidReceiveChallenge(
         *self, *task, challenge,
         [answer](AuthChallengeDisposition disposition, std::shared_ptr<UrlCredential> credential) {
-          base::MutexLock lock(answer->mutex);
+          TrustMonitor& monitor = trustMonitor();
+          base::MutexLock lock(monitor.mutex);
           // Later answers are ignored, so the decision cannot change once it has been given.
           if (answer->given) return;
           answer->given = true;
           answer->disposition = disposition;
           answer->credential = std::move(credential);
-          answer->answered.notify_all();
+          monitor.changed.notify_all();
         });
   });
 
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  // Locks are taken in the order answer mutex, then mutex_, in the loop below. Code that holds
-  // mutex_ must not take the answer mutex, or the two could deadlock.
-  base::MutexLock lock(answer->mutex);
-  while (!answer->given) {
-    bool cancelled = false;
-    {
-      base::MutexLock sessionLock(mutex_);
-      TaskRecord* entry = record(task->identifier_);
-      // A missing record means that the task has already ended elsewhere, which is treated like a
-      // cancellation.
-      cancelled = !entry || entry->cancelRequested;
-    }
-    if (cancelled) {
-      failure = kUrlErrorCancelled;
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      failure = kUrlErrorTimedOut;
-      failureDetail = "no answer to the server-trust challenge";
-      return false;
-    }
-    // An answer wakes this wait, but a cancellation does not signal the condition. Waking after at
-    // most about 20 ms lets the loop look at the flag and the deadline again.
-    lock.waitFor(answer->answered, std::chrono::milliseconds(20));
-  }
-  switch (answer->disposition) {
+  auto disposition = AuthChallengeDisposition::PerformDefaultHandling;
+  std::shared_ptr<UrlCredential> credential;
+  {
+    // Locks are taken in the order monitor mutex, then mutex_, in the loop below. Code that holds
+    // mutex_ must not take the monitor mutex, or the two could deadlock.
+    TrustMonitor& monitor = trustMonitor();
+    base::MutexLock lock(monitor.mutex);
+    while (!answer->given) {
+      bool cancelled = false;
+      {
+        base::MutexLock sessionLock(mutex_);
+        TaskRecord* entry = record(task->identifier_);
+        // A missing record means that the task has already ended elsewhere, which is treated like
+        // a cancellation.
+        cancelled = !entry || entry->cancelRequested;
+      }
+      if (cancelled) {
+        failure = kUrlErrorCancelled;
+        return false;
+      }
+      auto now = Clock::now();
+      if (now >= deadline) {
+        failure = kUrlErrorTimedOut;
+        failureDetail = "no answer to the server-trust challenge";
+        return false;
+      }
+      // Answers, cancellations and completions all signal the monitor, so the wait may last until
+      // the deadline. Rounding up keeps the last fraction of a millisecond from being a busy loop.
+      lock.waitFor(monitor.changed, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+    disposition = answer->disposition;
+    credential = std::move(answer->credential);
+  }
+  // The monitor is released by now: evaluating a chain can take a while, and cancelTask and
+  // completeTask of any session must not wait for that.
+  switch (disposition) {
     case AuthChallengeDisposition::UseCredential:
       // A credential accepts the server without a call to evaluate here; without one the answer
       // counts as default handling.
-      if (answer->credential) return true;
+      if (credential) return true;
       return defaultHandling();
     case AuthChallengeDisposition::CancelAuthenticationChallenge:
       failure = kUrlErrorCancelled;
